The tutorial pause test leaves two things about the pause menu unchecked. While the menu is up, the test only lets time pass; it never makes the click the step is waiting for, so a click that leaked through to the tutorial would go unnoticed. It also pauses each step just once, although a player may pause the same step again before going on. Please cover both: the step must ignore its own click while the menu is up, and a step paused twice in a row must still be there and go on normally. The single-pause cases should stay.

The test walks a table of tutorial steps. For each case it shows a tip, opens the pause menu by Esc or by the HUD's Menu button, waits, leaves the menu, and then makes the step's own click to see that the tutorial moves on. What it checks while the menu is up is thin: it runs 40 game-screen steps and compares the shown tip's name with `c.tip`. That shows the step does not go away by itself, but says nothing about input.

Input is the more interesting half. The tip waits for a click at a known place, and the player can click there with the menu open, for example by pressing the build button out of habit. The app root is documented to give all input to the screen on top, so the click should stop at the pause menu. If it ever reached the tips, the step would complete behind the menu and the player would resume into a different tip. With the present lines that fault passes unnoticed, because no click at `c.stepX`, `c.stepY` happens until the menu is gone.

The second gap is repetition. Each row holds one `byMenuButton` and one `resumeByButton`, so a step is paused once and then clicked. Resuming hands control back to the game screen and the tip, and state left over from the first pause would show up most readily when the same tip is paused again. The table cannot express that today, because its two flags describe exactly one pause.

I replace the two flags with a list of pauses per case. Each `Pause` keeps the same two choices under the same names, and the three existing rows become lists of one, so their single pause followed by the step's click stays covered. Giving every row two pauses would be simpler, but it would lose the plain case where one pause is followed directly by the click. A vector handles both lengths, and I include its header directly because the file now uses it itself.

The new row pauses the build button's step twice: first Esc and the Resume button, then the Menu button and Esc. Those are the two combinations the build step does not have yet, since its existing rows use Esc with Esc and Menu with Resume. One row therefore adds the repetition and completes the four combinations for that step. I put it before the hand's row, so the hand's step stays the last thing the test does. Taking that step probably leaves the hand tool active in the world, and I do not want a later case to start from that state.

The sequence of opening, waiting and resuming now has to run once per list entry. I make it a local lambda, `pauseAndResume`, which takes the case and the pause. A helper in the fixture would also work, but the lambda can use the case type where it is declared, and the messages and the expected tip still come from `c`. The preparation of a case, which clears the tips, closes leftover windows and shows the tip, belongs to the case and not to a pause, so it stays in the outer loop and runs once. Showing the tip again between pauses would defeat the purpose, since a lost step would simply be put back.

Inside the lambda, after the existing wait, I click where the step waits for its click and run another 40 steps. That is the same number of steps the test allows the tutorial to move on after the real click, so a leaked click has as much time to show itself as a proper one. Then I check that the menu is still the same window and that the tip's name is unchanged. The menu check is fatal, because the Resume lookup that follows uses the `menu` pointer, and a menu that had closed would leave it dangling.

Take the first row, `BUILD_MENU_1` with its click at (59, 684). The present lines open the menu by Esc, wait, leave by Esc, and only then click, expecting `BUILD_MENU_2`. The new lines click at (59, 684) once with the menu up and expect `BUILD_MENU_1` to remain, then resume and click there again, expecting `BUILD_MENU_2`. If the first click leaked, the tip would probably already be `BUILD_MENU_2` at the new check, and the failure message would name the leak.

For the new row the expected sequence is `BUILD_MENU_1` through both pauses, including after the first Resume and during the second pause, and `BUILD_MENU_2` only after the final click. Today no row produces that sequence.

There is one trap in moving assertions into a lambda: a fatal failure there returns from the lambda only, not from the test. Without care, a menu that fails to open would be followed by a second pause and the step's click, burying the first message under others. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. A second trace with the pause's number tells the two rounds of the new row apart in a failure.

The extra click relies on the step's spot not lying on one of the menu's own buttons. Both spots, (59, 684) and (942, 641), are near the lower corners of the 1024 x 768 screen, and the menu's buttons are probably placed well away from them. If the layout ever changes that, the check that the menu is still up reports it directly. The opening comment also needs to mention the blocked click and the repeated pauses, because it describes what this test guarantees.

@@ -1,9 +1,11 @@
 // The pause menu over a tutorial step: Esc and the HUD's Menu button open it while a tip waits
-// for its click, the step stands still beneath it, and after Resume the same step is up and its
-// click takes the tutorial on.
+// for its click, the step stands still beneath it and its click does not reach it there, and
+// after Resume, also when the step is paused a second time, the same step is up and its click
+// takes the tutorial on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/controls/control.h"
 #include "game/scene/scene.h"
@@ -44,19 +46,56 @@
 };
 
 TEST_F(TutorialPauseTest, EscAndTheMenuButtonOpenThePauseMenuOverAStepThatGoesOnAfterResume) {
-    const struct {
+    struct Pause {
+        bool byMenuButton;    // else Esc
+        bool resumeByButton;  // else Esc again
+    };
+    const struct StepCase {
         const char* what;
         const char* tip;
-        bool byMenuButton;     // else Esc
-        bool resumeByButton;   // else Esc again
-        int32_t stepX, stepY;  // the click the step waits for
+        std::vector<Pause> pauses;  // one after the other, over the same step
+        int32_t stepX, stepY;       // the click the step waits for
         const char* next;
     } cases[] = {
         // The build button (13, 657, 93 x 55) under the first tip's lit box; the hand button
         // (916, 615, 52 x 53) under the hand's.
-        {"Esc over the build button's step", "BUILD_MENU_1", false, false, 59, 684, "BUILD_MENU_2"},
-        {"Menu over the build button's step", "BUILD_MENU_1", true, true, 59, 684, "BUILD_MENU_2"},
-        {"Menu over the hand's step", "HAND_OF_GOD_3", true, false, 942, 641, "HAND_OF_GOD_4"},
+        {"Esc over the build button's step", "BUILD_MENU_1", {{false, false}}, 59, 684, "BUILD_MENU_2"},
+        {"Menu over the build button's step", "BUILD_MENU_1", {{true, true}}, 59, 684, "BUILD_MENU_2"},
+        {"the build button's step paused twice", "BUILD_MENU_1", {{false, true}, {true, false}}, 59, 684, "BUILD_MENU_2"},
+        {"Menu over the hand's step", "HAND_OF_GOD_3", {{true, false}}, 942, 641, "HAND_OF_GOD_4"},
+    };
+    // One pause over the shown step: neither time nor the step's own click moves it on beneath
+    // the menu, and it is still up after Resume.
+    const auto pauseAndResume = [](const StepCase& c, const Pause& pause) {
+        if (pause.byMenuButton) {
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(MenuButtonCentre(&x, &y));
+            e2e::ClickAt(x, y);
+        } else {
+            e2e::KeyAtPointer(kEscape);
+        }
+        e2e::StepGameScreen(20);
+        UIWnd* menu = PauseMenu();
+        ASSERT_NE(menu, nullptr) << "no pause menu over the step";
+        // The step stands still beneath the menu.
+        e2e::StepGameScreen(40);
+        EXPECT_EQ(ShownTipName(), c.tip);
+        // The click the step waits for goes to the menu's screen, not to the step.
+        e2e::ClickAt(c.stepX, c.stepY);
+        e2e::StepGameScreen(40);
+        ASSERT_EQ(PauseMenu(), menu) << "a click beside the pause menu's buttons closed it";
+        EXPECT_EQ(ShownTipName(), c.tip) << "the step took its click through the pause menu";
+
+        if (pause.resumeByButton) {
+            const UIWnd* resume = menu->FindChild("Resume");
+            ASSERT_NE(resume, nullptr);
+            e2e::ClickAt(menu->x + resume->x + resume->w / 2, menu->y + resume->y + resume->h / 2);
+        } else {
+            e2e::KeyAtPointer(kEscape);
+        }
+        e2e::StepGameScreen(20);
+        ASSERT_EQ(PauseMenu(), nullptr) << "Resume left the pause menu up";
+        ASSERT_EQ(ShownTipName(), c.tip) << "the step was lost under the pause menu";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,30 +108,10 @@
         e2e::StepGameScreen(24);  // the tip fades in
         ASSERT_EQ(ShownTipName(), c.tip);
 
-        if (c.byMenuButton) {
-            int32_t x = 0, y = 0;
-            ASSERT_TRUE(MenuButtonCentre(&x, &y));
-            e2e::ClickAt(x, y);
-        } else {
-            e2e::KeyAtPointer(kEscape);
+        for (size_t k = 0; k < c.pauses.size(); ++k) {
+            SCOPED_TRACE("pause " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(c, c.pauses[k]));
         }
-        e2e::StepGameScreen(20);
-        UIWnd* menu = PauseMenu();
-        ASSERT_NE(menu, nullptr) << "no pause menu over the step";
-        // The step stands still beneath the menu.
-        e2e::StepGameScreen(40);
-        EXPECT_EQ(ShownTipName(), c.tip);
-
-        if (c.resumeByButton) {
-            const UIWnd* resume = menu->FindChild("Resume");
-            ASSERT_NE(resume, nullptr);
-            e2e::ClickAt(menu->x + resume->x + resume->w / 2, menu->y + resume->y + resume->h / 2);
-        } else {
-            e2e::KeyAtPointer(kEscape);
-        }
-        e2e::StepGameScreen(20);
-        ASSERT_EQ(PauseMenu(), nullptr) << "Resume left the pause menu up";
-        ASSERT_EQ(ShownTipName(), c.tip) << "the step was lost under the pause menu";
 
         e2e::ClickAt(c.stepX, c.stepY);
         e2e::StepGameScreen(40);
